An assignment that fails is meant to leave its variable as it was, but this does not hold when the assigned variable is also passed by reference inside its own expression. In `n = t.count(n) & t.nosuch`, the first call writes to `n`, the second fails, and `n` keeps the written value. Later lines of the script then work with a value that no successful statement gave it.

After a failed assignment, the variable on the left should hold what it held before the line. Other variables keep what members wrote to them, and successful assignments give the same results as today.

The Assign case evaluates the right-hand side into a local `v` and only then assigns `slot(s.variable)`. Its comment concludes that the variable keeps its value when evaluation throws, or is not created at all. That covers the final store, but not writes that happen while the expression is still being evaluated.

Such writes are possible because `arguments()` turns a bare variable into `Variant::byRef(slot(e->name))`. The called member therefore holds a pointer to the script's own variable. If the assigned variable is also an argument somewhere in its own expression, a member can change it before `v` exists. An exception after that point, from the same member or from a later part of the expression, skips the store but leaves the earlier write in place. The same `slot()` call also creates a variable that did not exist, so the second half of the comment is wrong in this case too.

Take a table `t` with three entries and `n` holding 7, and the line `n = t.count(n) & t.nosuch`. The parts of the concatenation are probably evaluated from left to right, so `count` writes 3 into `n` and then the unknown member throws. With the present lines a following `print n` gives `I4 3`. With the new lines the old value is put back while the exception passes through `execute()`, and the same print gives `I4 7`. The failure itself propagates as before, because I catch nothing and change nothing about it.

A second example is `n = t.count((n)) & t.nosuch` with the same start. Here the argument is a Group, so it is evaluated to a copy and the member cannot reach `n`. The variable stays at 7 both today and afterwards. This form should not pay for a saved value, and it is a useful counterpart in a test.

I want the restoring done by a small scope object, `Rollback`, which copies the variable when it is constructed and moves the copy back in its destructor unless `commit()` was called. A `catch (...)` with a rethrow in the Assign case would also work, but it would put the restore step between the evaluation and the store. The scope object leaves the normal path readable as evaluate, assign, commit. It can hold a plain reference to the variable, because the map is documented as node-based and references stay valid while other variables are added.

Another way would be to hand members a scratch copy whenever the argument is the variable being assigned. That would require `arguments()` to know about the surrounding statement, and it would change what a nested call sees when it reads the variable after an earlier member has written it. Restoring afterwards leaves evaluation exactly as it is, so an expression that succeeds gives the same result as today.

Saving the old value on every assignment would be simpler still, but it would copy a long text for a line such as `s = s & "x"`, where nothing can write to `s` during evaluation. For arrays the copy is shared, yet holding it forces a real copy as soon as a member changes the array in place. So I first ask whether the expression passes the variable by reference at all. `passesByRef()` walks the target and the parts of the expression, and matches only a bare variable in the argument list of a Member. Built-in calls and concatenations have parts as well, but a bare variable there does not count, since built-ins receive values.

The name comparison has to agree with the map, which ignores case. `N = t.count(n)` assigns and passes the same variable, so an exact string comparison would miss it. `text::iequals` is the comparison that the map's `IEqual` uses, so the two cannot disagree. The rule in `passesByRef()` must also stay in step with the condition in `arguments()`, and I want a remark there so that whoever changes one sees the other.

Two edge cases need a decision. A variable that is new and is passed by reference in its own failed assignment still gets an entry, but it is restored to Empty, and a variable never set reads as Empty anyway. The comment should therefore claim only that the value is kept. Also, when the variable holds an object, the saved copy keeps that object alive until the statement ends, even if the member overwrites the variable. That is a slightly longer life during the call, and the reference is dropped before the next line runs.

A test should run the failing line above and expect 7 afterwards, once with matching case and once with `N` on the left. It should also cover a member that writes its argument and then throws itself, and a call nested inside another call's arguments. On the other side, it should check that `m = t.count(n) & t.nosuch` leaves the count in `n`, because the promise concerns only the assigned variable, and that a successful assignment still stores the result of the expression.

@@ -4,9 +4,12 @@
  * into one line of output, so the script goes on. execute() carries out the statement and
  * evaluate() works out expressions recursively; both reach objects through invokeMember(). The
  * variables are the state shared between lines: arguments() passes references to them, so a called
- * member can write into them directly.
+ * member can write into them directly. An assignment that fails takes back what members wrote into
+ * the variable it was to set; writes into other variables stay.
  */
 #include "outside/qapsh/interpreter.h"
+
+#include <optional>
 
 #include "outside/qapsh/parser.h"
 #include "outside/qapsh/value_printer.h"
@@ -15,6 +18,25 @@
 
 namespace quellon::qapsh {
 namespace {
+
+// Puts a variable back to the value it had at construction, unless commit() is called first. The
+// reference stays good while other variables are added, as the map is node-based.
+class Rollback {
+public:
+    explicit Rollback(Variant& variable) : variable_(variable), before_(variable) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!committed_) variable_ = std::move(before_);
+    }
+
+    void commit() noexcept { committed_ = true; }
+
+private:
+    Variant& variable_;
+    Variant before_;
+    bool committed_ = false;
+};
 
 // The object's answer, never a reference into the callee.
 Variant invokeMember(const Variant& target, const std::string& name, CallKind kind, Args args) {
@@ -57,6 +79,20 @@
     return Variant(std::move(s));
 }
 
+// Whether evaluating e hands the named variable to some member by reference, at any depth. This
+// follows arguments(): only a bare variable in a member's argument list is passed that way, while
+// built-ins, "&" and "(x)" work on copies.
+bool passesByRef(const Expr& e, std::string_view name) {
+    if (e.target && passesByRef(*e.target, name)) return true;
+    for (const ExprPtr& part : e.parts) {
+        // Names are matched without regard to case, as the map of variables does.
+        if (e.kind == Expr::Kind::Member && part->kind == Expr::Kind::Variable && text::iequals(part->name, name))
+            return true;
+        if (passesByRef(*part, name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int Interpreter::run(std::istream& script) {
@@ -105,10 +141,14 @@
     case Statement::Kind::Blank: return;
     case Statement::Kind::Print: out_ << printValue(evaluate(*s.value)) << '\n'; return;
     case Statement::Kind::Assign: {
-        // Evaluated before slot() is called: when this throws, the variable keeps its value, or is
-        // not created at all.
+        // When the expression passes the variable by reference, a member may write into it before
+        // something fails, so its value is saved first. Other assignments need no copy.
+        std::optional<Rollback> rollback;
+        if (passesByRef(*s.value, s.variable)) rollback.emplace(slot(s.variable));
+        // Evaluated before the variable is assigned: when this throws, the variable keeps its value.
         Variant v = evaluate(*s.value);
         slot(s.variable) = std::move(v);
+        if (rollback) rollback->commit();
         return;
     }
     case Statement::Kind::Call: {
@@ -133,7 +173,8 @@
     args.reserve(exprs.size());
     for (const ExprPtr& e : exprs) {
         // Only a bare variable matches. "(x)" arrives as a Group and falls through to evaluate(),
-        // which yields a copy, so the member cannot change x.
+        // which yields a copy, so the member cannot change x. passesByRef() relies on the same
+        // rule and has to change with it.
         if (e->kind == Expr::Kind::Variable) args.push_back(Variant::byRef(slot(e->name)));
         else if (e->kind == Expr::Kind::Missing) args.push_back(Variant::missing());
         else args.push_back(evaluate(*e));
